The dialog benchmark can print figures that do not mean what they seem to mean. A dialog that never becomes visible, or that is still visible after being rejected, gets an ordinary time in milliseconds, and nothing tells the reader that the round was incomplete. An empty QT_QPA_PLATFORM also counts as a chosen platform, so the run leaves the offscreen one. Please report an error for a dialog that does not open or does not close again, and run offscreen when the variable is empty. A platform named in the environment must still be respected.

Each iteration in `Open` is meant to time a full round: build the dialog, show it, reject it, delete it. The present loop does ask whether the dialog is visible after it is shown, but it passes the answer to `benchmark::DoNotOptimize` and drops it. After `d->reject()` it does not ask at all. The loop therefore assumes that the round it describes took place, and the time is reported whether or not it did.

This matters because the failing case looks like a good result. A dialog that closes itself while it is being shown skips part of the work and probably comes out faster than a working one. A dialog whose `reject` keeps it open never does the closing work, and the `delete` then tears down a visible window. Either figure would be read against the empty dialog as if it were sound. I have no sign that any dialog behaves like this today, but a benchmark should notice when one starts to.

The second gap is in the platform choice. `setenv("QT_QPA_PLATFORM", "offscreen", 0)` leaves any existing value alone, and an empty string is an existing value. Qt treats an empty QT_QPA_PLATFORM as no choice and falls back to its default platform for the machine. On a desktop the figures then include a real window system, and on a machine without a display the application probably fails to start. Neither is what the comment above `Window` promises.

For the platform I read the variable first and write "offscreen" with overwrite 1 only when it is missing or empty. With QT_QPA_PLATFORM set to "", the present call keeps "" and Qt picks its default, whereas the new lines store "offscreen". With "xcb", both versions leave "xcb" in place, so someone who deliberately measures on a real desktop still can. Overwriting unconditionally would be shorter, but it would take that choice away. I also do not try to judge whether a non-empty name is valid, because Qt already does that when the application is constructed.

For the round I keep two booleans: `opened`, read just after the dialog is shown, and `closed`, read just after `reject`. Both can be read immediately, since Qt changes a widget's visible state within the show and hide calls and does not wait for the event loop. If either is false I call `state.SkipWithError` with a short message and break. An assertion would stop the whole program and lose the other dialogs' results, while the library's own error state marks only the benchmark concerned. The benchmark's name is printed beside the message, so the text does not need to say which dialog it was.

The order of the steps needs care. The dialog has to be deleted before the loop is left, otherwise a failed round would leave a child on the shared window for the benchmarks that follow. That is why both answers are stored first and judged only after `delete d`. The `break` is needed as well, because `SkipWithError` records the error but does not end a range-based loop. If a dialog never opened, `closed` is true as well, so the message that appears is the one about opening.

Take a dialog that hides itself during `open()`. Under the present lines `isVisible()` gives false, the value is discarded, and the benchmark prints a normal time. Under the new lines `opened` is false, the dialog is deleted, and the benchmark shows "the dialog did not open" without a figure. A healthy dialog gives true for both and goes round as before, with one more flag read and two branches inside the timed region. That cost is negligible beside building widgets, and the empty baseline pays it too.

`DoNotOptimize` can go from this spot, since the visibility result now decides a branch. The comments on the file, on `Window` and on `Open` need to state the new behaviour. To check it, I would run once with QT_QPA_PLATFORM empty and confirm that the offscreen platform is used, then temporarily make the baseline's factory return a `QDialog` subclass that hides itself in `showEvent`, and confirm that only that benchmark reports an error.

@@ -1,5 +1,6 @@
 // Opening each dialog: building its widgets, sizing it to the window and showing it, then closing
-// it. The baseline is an empty dialog shown and closed the same way, in the same run.
+// it. The baseline is an empty dialog shown and closed the same way, in the same run. A dialog that
+// does not open, or does not close again, is reported as an error and gets no figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,12 +36,14 @@
     bool remove(const std::string&, const std::string&) override { return true; }
 };
 
-// The QApplication is made on the first call only. setenv with overwrite 0 picks the offscreen
-// platform unless the environment already names one. argc and argv are static because Qt requires
-// them to stay valid for the application's whole life.
+// The QApplication is made on the first call only. It runs on the offscreen platform unless the
+// environment already names one. A variable that is set but empty names none: Qt would fall back to
+// the machine's default platform, and the figures would then include a real window system. argc and
+// argv are static because Qt requires them to stay valid for the application's whole life.
 QWidget& Window() {
     static QApplication* app = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        const char* named = std::getenv("QT_QPA_PLATFORM");
+        if (named == nullptr || *named == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
         static char name[] = "bench_dialogs";
         static char* argv[] = {name, nullptr};
@@ -67,7 +70,9 @@
 
 // Each iteration times the whole round: construction through make, showing (openFitted for a
 // DialogShell so it is sized to the window, plain QDialog::open otherwise), then reject and
-// destruction.
+// destruction. A round counts only when the dialog was visible after showing and hidden after
+// reject; otherwise part of the work was skipped and its time would compare with nothing, so the
+// benchmark ends with an error. The other benchmarks still run.
 void Open(benchmark::State& state, const std::function<QDialog*(QWidget*)>& make) {
     QWidget& window = Window();
     for (auto _ : state) {
@@ -76,11 +81,22 @@
             shell->openFitted();
         else
             d->open();
-        benchmark::DoNotOptimize(d->isVisible());
+        const bool opened = d->isVisible();
         d->reject();
+        const bool closed = !d->isVisible();
         // Without this delete, the parent window would keep every dialog from every iteration
-        // alive until the program ends.
+        // alive until the program ends. It comes before the checks so that a failed round leaves
+        // no dialog behind either.
         delete d;
+        // SkipWithError only records the error; the loop has to be left explicitly.
+        if (!opened) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("the dialog did not close");
+            break;
+        }
     }
 }
 
